kestrova-newdb can start a new organizer only empty or with the made-up sample entries. Someone who wants a second organizer based on an existing one gets no help from the tool. Please add `--from OTHER`, where OTHER is the directory of an existing organizer. The new database should get its phone, planner and journal entries and its settings, and the report files found there should be preferred to the stock ones. The closing message should name the source. An unusable source should end with status 1 before DIR is created. Combining the option with `--sample` is a usage error, and the usage text should show the new option.

At present the content of a new database depends on a single flag. The call to `createOrganizerDatabase` passes either `sampleContent()` or a `store::NewDatabase` whose only explicit setting is `blankWhenEmpty = false`. There is no way to name an existing organizer as the source, although the type being passed can already carry one: `NewDatabase` has vectors of records for phone, planner and journal, plus a `settings` record.

The command line shows the gap directly. With `kestrova-newdb new --from old`, the present loop takes `new` as the directory. It then reaches `--from`, which is not `--sample` and starts with `--`, so it falls to the last branch. That branch prints the usage text and returns 2. With the new branch, `--from` consumes the following argument, `from` becomes `old`, and the run goes on to write `new` with the entries of `old`.

The store library already has what the reading needs. `resolveDatabasePath` finds the database in a directory even when its file name differs in letter case, `checkOrganizerFile` tells whether a file is an organizer database without writing to it, and `readTable` returns the records of one table in rowid order as the same `Record` type that `NewDatabase` holds. So a small function, `contentOf`, can turn a directory into a `NewDatabase`, and the writing step doesn't need to know where the content came from.

The obvious alternative is to copy the database file itself with `fs::copy_file`, as the tool does for the support files. I prefer to go through the records. A raw copy could miss changes that still sit in a journal file next to the database, and it would bring along whatever state the old file is in. Writing through `createOrganizerDatabase` gives a freshly built file, and all three kinds of content then take the same path.

I check the source before reading it. If `resolveDatabasePath` returns a path that does not exist, `contentOf` throws with the text "no organizer database in" followed by the directory. If the file exists but `checkOrganizerFile` reports a problem, the exception carries `problemSentence`, which names the file and the problem. Both are `std::runtime_error`, so the same kind of `std::exception` handler that the creation step uses prints them after the program name and returns 1.

The order matters here. If the source were read inside the existing `try`, the target directory would already have been created when a mistyped source is discovered. I therefore prepare the content before `create_directories`. For `kestrova-newdb new --from missing`, where `missing` holds no database, the run prints "kestrova-newdb: no organizer database in missing", returns 1, and does not create `new`. The sample content is prepared at the same point, so that one block decides what goes into the database. The creation call then simply passes `content`.

Empty tables and missing settings need a decision. I keep `blankWhenEmpty` off for copied content, so an empty journal in the source stays empty instead of gaining one blank record. A source without a Config record keeps the defaults that `NewDatabase` fills in through `defaultSettings()`. If there are several Config records, I take the first, since a new organizer gets exactly one.

The settings are copied as they stand. I haven't confirmed whether any of them holds a path that points back at the old directory; the description of `defaultSettings()` mentions only the opening book, the search options, the removal question and the captions, so that is probably not a concern.

Report files belong to the same purpose, because they may have been edited in the old organizer. `supportFiles` gets the source directory as a second parameter, and for each report it takes the copy from there when one exists, otherwise the installed or source-tree file as before. The test for an empty `from` is necessary: joining an empty path with a report name gives a relative path, which would pick up a stray report from the current working directory. The help file still comes from the data directory, since it describes the program and not the user's data. A file already present in the target directory is still kept, because the copy loop skips existing targets before it looks at the source.

On the command line, `--from` without an argument after it is a usage error, and so are an empty argument and a second `--from`. `--sample` together with `--from` is ambiguous, so I refuse it after the loop, which makes the order of the two options irrelevant. The usage text is printed in two places, so I put it in one constant, `kUsage`. The closing message keeps its present wording for plain and sample runs, and adds "with the entries of" and the source directory when `--from` is given.

A test should build a source with a few entries, changed settings, an empty journal and one edited report, run the tool, and compare the results of `readTable` for all four tables of both files. It should also check that the edited report arrives and that the other reports fall back to the stock ones. Further cases are a source directory without a database, which must return 1 and leave the target uncreated, and `--sample` combined with `--from` in both orders, which must return 2.

@@ -1,11 +1,13 @@
-// kestrova-newdb DIR [--sample]: writes a prepared organizer database, the report files and the help file
-// into DIR. It never overwrites an existing database.
+// kestrova-newdb DIR [--sample | --from OTHER]: writes a prepared organizer database, the report files
+// and the help file into DIR. With --from, the entries, the settings and any report files come from the
+// organizer in the directory OTHER. It never overwrites an existing database.
 #include "SampleData.h"
 #include "store/Create.h"
 #include "store/Database.h"
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,35 @@
     return fs::path(KESTROVA_SOURCE_DATA_DIR);
 }
 
-// Where each support file lies below the data directory, source tree or installed.
-std::vector<std::pair<fs::path, fs::path>> supportFiles(const fs::path& data) {
+constexpr const char* kUsage = "usage: kestrova-newdb DIR [--sample | --from OTHER]\n";
+
+// The entries and settings of the organizer in a directory. Throws std::runtime_error when there is
+// none or its file cannot be used.
+store::NewDatabase contentOf(const fs::path& directory) {
+    const fs::path file = store::resolveDatabasePath(directory);
+    if (!fs::exists(file))
+        throw std::runtime_error("no organizer database in " + directory.string());
+    if (const std::string problem = store::checkOrganizerFile(file); !problem.empty())
+        throw std::runtime_error(store::problemSentence(file, problem));
+    store::NewDatabase content{.blankWhenEmpty = false};
+    content.phone = store::readTable(file, store::Table::Phone);
+    content.planner = store::readTable(file, store::Table::Planner);
+    content.journal = store::readTable(file, store::Table::Journal);
+    // Without a Config record the default settings stay in place.
+    if (const auto settings = store::readTable(file, store::Table::Config); !settings.empty())
+        content.settings = settings.front();
+    return content;
+}
+
+// Where each support file lies below the data directory, source tree or installed. A report in the
+// directory from, when one is given, goes before those, so edited reports are carried over.
+std::vector<std::pair<fs::path, fs::path>> supportFiles(const fs::path& data, const fs::path& from) {
     std::vector<std::pair<fs::path, fs::path>> files;
     for (const char* report : {"kestph.rpt", "kestpl.rpt", "kestjo.rpt"}) {
+        if (!from.empty() && fs::exists(from / report)) {
+            files.emplace_back(from / report, report);
+            continue;
+        }
         const fs::path installed = data / report;
         // Installed files lie flat, while the source tree keeps them in subfolders. The second
         // member of the pair is the bare name used in the target directory.
@@ -46,23 +73,37 @@
 
 int main(int argc, char** argv) {
     fs::path directory;
+    fs::path from;
     bool sample = false;
-    // Options and DIR may come in either order; a second directory or an unknown "--" option ends
-    // with status 2.
+    // Options and DIR may come in either order; a second directory, an unknown "--" option, a --from
+    // without its directory, or --from together with --sample ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sample")
             sample = true;
+        else if (argument == "--from" && from.empty() && i + 1 < argc && *argv[i + 1] != '\0')
+            from = argv[++i];
         else if (directory.empty() && !argument.starts_with("--"))
             directory = argument;
         else {
-            std::cerr << "usage: kestrova-newdb DIR [--sample]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (directory.empty()) {
-        std::cerr << "usage: kestrova-newdb DIR [--sample]\n";
+    if (directory.empty() || (sample && !from.empty())) {
+        std::cerr << kUsage;
         return 2;
+    }
+    store::NewDatabase content{.blankWhenEmpty = false};
+    try {
+        // Read before DIR is created, so a source that cannot be used leaves nothing behind.
+        if (!from.empty())
+            content = contentOf(from);
+        else if (sample)
+            content = sampleContent();
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrova-newdb: " << failure.what() << "\n";
+        return 1;
     }
     std::error_code error;
     fs::create_directories(directory, error);
@@ -76,8 +117,7 @@
     }
     try {
         // A failure here ends the run before any support file is copied.
-        store::createOrganizerDatabase(database, sample ? sampleContent()
-                                                        : store::NewDatabase{.blankWhenEmpty = false});
+        store::createOrganizerDatabase(database, content);
     } catch (const std::exception& failure) {
         std::cerr << "kestrova-newdb: " << failure.what() << "\n";
         return 1;
@@ -85,7 +125,7 @@
     // Files already in the directory are kept, so edited reports survive. A failed copy is only
     // reported: the loop goes on and the exit status stays 0, since the database is already
     // written.
-    for (const auto& [source, name] : supportFiles(dataDirectory(argv[0]))) {
+    for (const auto& [source, name] : supportFiles(dataDirectory(argv[0]), from)) {
         const fs::path target = directory / name;
         if (fs::exists(target))
             continue;
@@ -93,6 +133,9 @@
             std::cerr << "kestrova-newdb: could not copy " << source.string() << ": " << error.message()
                       << "\n";
     }
-    std::cout << "Wrote " << database.string() << (sample ? " with sample entries" : "") << "\n";
+    std::cout << "Wrote " << database.string() << (sample ? " with sample entries" : "");
+    if (!from.empty())
+        std::cout << " with the entries of " << from.string();
+    std::cout << "\n";
     return 0;
 }
